A bubble can put its picture adjustments back to neutral through `reset`, but no property says whether that would change anything. An inspector that wants to enable a reset control has to read the five values itself and know the neutral value of each.

Please publish a read-only boolean property `isAdjusted` on the bubble. It is true while brightness, saturation, contrast, exposure or sharpness differs from neutral. Blur does not count, because `reset` leaves it alone. When one of the bubble's adjustment setters or `reset` turns the answer, observers of `isAdjusted` must be told. Existing announcements stay as they are.

`Bubble::reset` sets brightness, saturation, contrast, exposure and sharpness to the `Neutral` constants of `ImageHelper`, one setter call after another. Nothing published in `staticClassInfo` tells whether any of these values is off neutral. A panel bound to the bubble by property name would have to repeat both the list of five and their neutral values, and saturation and contrast are neutral at 1 while the other three are neutral at 0. That knowledge belongs next to `reset`.

The property itself is simple, because `isImage` already sets the pattern: a getter lambda and `nullptr` for the setter. The getter can go through the public `imageHelper()` accessor, so the class declaration stays as it is and the logic can live in a function local to this source file. I do not make the property undoable, since it is derived: undoing a brightness change presumably goes back through `setBrightness`, and the flag follows from there.

To keep the flag and `reset` from drifting apart, I put the five adjustments into one table with key, getter, setter and neutral value. `reset` loops over the table and calls `setAdjustment` for each entry, and the flag is computed from the same entries. The table keeps the order `reset` has today, so its announcements come in the same order. The alternative is a separate chain of five comparisons for the flag, but then someone who adds an adjustment to `reset` could easily forget the flag.

The announcement needs more care than the getter. `setAdjustment` is the place where a changed value is stored inside `changeValueForKey`, so the flag has to be announced around that store. The easy way is to wrap every store in an `isAdjusted` change as well. That would tell observers about a change on each step of a slider drag, although the flag turns at most on the first step away from neutral and on the step back. It would also announce the flag for blur, which does not count at all.

So I want to know before the store whether the flag will turn. `hasAdjustedValues` therefore takes an optional getter and a value, and reads that one adjustment as if the value were already set. Comparing the answer with and without the new value decides whether the outer announcement is needed. The getters in `ImageHelper` are ordinary non-virtual members, so comparing the member pointers for equality is well defined. The blur getter matches no table entry, so both answers are equal and blur is announced under its own key alone.

Take a bubble with neutral adjustments. Today `setBrightness(0.2f)` announces `brightness` and nothing else. With the new code the flag goes from false to true, so `isAdjusted` is announced around `brightness`. A following `setSharpness(0.4f)` announces just `sharpness`, because the flag is already true. `reset` then stores brightness 0 while sharpness is still 0.4, so the flag stays true and is not announced. Saturation, contrast and exposure already equal their neutral values and are dropped. Finally sharpness goes to 0, and `isAdjusted` is announced once, now false.

The comparison with the current value keeps its form, so an equal value still announces nothing. A NaN differs from every neutral value, so it makes the flag true, which agrees with how `ImageHelper` treats NaN when it decides whether a picture is filtered. Values written directly to the helper bypass `setAdjustment`; they announce nothing under the adjustment's own key either, and the getter still reads them correctly because it computes the answer each time.

A test should read `isAdjusted` by name on a new bubble and expect false, then set each of the five values in turn and expect true, with false again after `reset`. It should set blur to 3 and expect false both before and after `reset`. With an observer on the key, the brightness and sharpness sequence above should give exactly two changes, one to true and one to false. The comment on `staticClassInfo` also has to name the second property without a setter, and the one on `reset` must mention the table instead of the individual setters.

@@ -49,6 +49,33 @@
 constexpr char16_t TailEditedKey[] = u"isTailEdited";
 constexpr char16_t ImageInfoKey[] = u"imageInfo";
 
+// One photo adjustment: its property name, its accessors in the helper and its neutral value.
+struct Adjustment {
+    const char16_t* key;
+    float (ImageHelper::*get)() const;
+    void (ImageHelper::*set)(float);
+    float neutral;
+};
+
+// The adjustments that reset puts back and that "isAdjusted" reports. Blur is in neither.
+constexpr Adjustment ResettableAdjustments[] = {
+    {u"brightness", &ImageHelper::brightness, &ImageHelper::setBrightness, ImageHelper::NeutralBrightness},
+    {u"saturation", &ImageHelper::saturation, &ImageHelper::setSaturation, ImageHelper::NeutralSaturation},
+    {u"contrast", &ImageHelper::contrast, &ImageHelper::setContrast, ImageHelper::NeutralContrast},
+    {u"exposure", &ImageHelper::exposure, &ImageHelper::setExposure, ImageHelper::NeutralExposure},
+    {u"sharpness", &ImageHelper::sharpness, &ImageHelper::setSharpness, ImageHelper::NeutralSharpness},
+};
+
+// Whether one of those adjustments is off its neutral value. If a getter is given, its adjustment
+// is taken to have the given value already, which tells the answer before the value is stored.
+bool hasAdjustedValues(const ImageHelper& helper, float (ImageHelper::*changed)() const = nullptr, float value = 0)
+{
+    for (const Adjustment& a : ResettableAdjustments)
+        if ((a.get == changed ? value : (helper.*a.get)()) != a.neutral)
+            return true;
+    return false;
+}
+
 // A picture state owned by the bubble, with neutral adjustments.
 std::shared_ptr<ImageHelper> newImageHelper(Element* owner)
 {
@@ -125,7 +152,8 @@
 // Publishes the properties by name, built once on first use. "type" and "variety" store just their
 // own value, while "balloonType" takes the full route that also resets the variety and updates the
 // tails. "isTailEdited" and "tailIsEdited" are two names for the same flag. "isImage" has no
-// setter because it follows from the picture handle.
+// setter because it follows from the picture handle, nor has "isAdjusted", which follows from the
+// adjustments.
 const platform::ClassInfo& Bubble::staticClassInfo()
 {
     static const platform::ClassInfo info =
@@ -183,6 +211,8 @@
                 [](Bubble& b, const Value& v) { b.setSharpness(v.toFloat()); })
             .property("imageHandle", &Bubble::imageHandle, &Bubble::setImageHandle)
             .property("isImage", [](const Bubble& b) { return Value(b.isImage()); }, nullptr)
+            .property(
+                "isAdjusted", [](const Bubble& b) { return Value(hasAdjustedValues(*b.imageHelper())); }, nullptr)
             .build();
     return info;
 }
@@ -686,8 +716,14 @@
 void Bubble::setAdjustment(QStringView key, float value, float (ImageHelper::*get)() const,
                            void (ImageHelper::*set)(float))
 {
-    if (value != ((*_imageHelper).*get)())
-        changeValueForKey(key, [&] { ((*_imageHelper).*set)(value); });
+    if (value != ((*_imageHelper).*get)()) {
+        const auto store = [&] { changeValueForKey(key, [&] { ((*_imageHelper).*set)(value); }); };
+        // "isAdjusted" is announced around the store, but just when this value turns it.
+        if (hasAdjustedValues(*_imageHelper) != hasAdjustedValues(*_imageHelper, get, value))
+            changeValueForKey(u"isAdjusted", [&] { store(); });
+        else
+            store();
+    }
 }
 
 float Bubble::blur() const
@@ -750,15 +786,12 @@
     setAdjustment(u"sharpness", value, &ImageHelper::sharpness, &ImageHelper::setSharpness);
 }
 
-// Blur and the flips are left as they are. Each value goes through its setter, so one that is
-// already neutral announces nothing.
+// Blur and the flips are left as they are. Each value in the table goes through setAdjustment, so
+// one that is already neutral announces nothing.
 void Bubble::reset()
 {
-    setBrightness(ImageHelper::NeutralBrightness);
-    setSaturation(ImageHelper::NeutralSaturation);
-    setContrast(ImageHelper::NeutralContrast);
-    setExposure(ImageHelper::NeutralExposure);
-    setSharpness(ImageHelper::NeutralSharpness);
+    for (const Adjustment& a : ResettableAdjustments)
+        setAdjustment(a.key, a.neutral, a.get, a.set);
 }
 
 // --- Asked of the balloon
